The drop target tests are harder to read than they need to be. Both tests spell out the construction and sending of every drag event, so the position, the keys and the expected answer get lost among arguments that are the same each time. The OLE test also builds its recorded call text in two places, and the file closes and reopens its anonymous namespace between the tests. Please remove this repetition so that each step of a drag reads as one step. The events sent, their order and every existing check must stay as they are.

Both tests drive a widget by building Qt drag events by hand and passing them to QCoreApplication::sendEvent. The first test does this twice, for one enter and one drop. The OLE test does it six times: an enter, two moves, a leave, a second enter and a drop. That makes eight sendEvent calls. Seven of the eight events also repeat the allowed actions, &data and Qt::LeftButton, none of which varies within a test.

What does vary is the kind of event, the point and the modifiers, and those are what the checks are about. In the present form a reader has to pick QPoint(7, 8) and Qt::ShiftModifier out of a constructor call with five arguments, then skip the sendEvent line, and only then reach the expectation. A slip such as sending the wrong event variable would be easy to overlook, because the sendEvent lines differ only in the name after the ampersand.

The second piece of repetition is the recorded text. The step lambda and the drop handler each join a name, a number and a point with the same separators. The expected list depends on both spelling it the same way, so the format belongs in one place. The third piece is structural: the anonymous namespace ends after the first test and opens again immediately before the second. That has no effect, and with helpers shared by both tests a single namespace is the natural shape.

I put the sending into a small class, DragSender, which holds the widget, the allowed actions and the QMimeData. Its Enter, Move, Drop and Leave functions each build one event and send it. The point is always given, and the modifiers default to Qt::NoModifier, because the first test's two events and the accepted move hold no key. Where Control or Shift matters, it still stands in the call.

I considered a free function that only wraps sendEvent, but it would leave the long constructor calls in the tests, and those are the larger part of the noise. A free function per event kind would need the widget, the actions and the data passed every time, which brings the same repetition back in another form. An object fits because those three values stay fixed for one pass of the loop. A gtest fixture would also work, but both tests make a fresh widget on each pass, so a local object follows their structure more closely.

The steps cannot simply hand the event back, since Qt 6 does not let events be copied or moved publicly. Returning only a bool is not enough either, because the accepted move is also checked for its dropAction. So each step that carries data returns an Outcome with the accepted flag and the drop action, both read immediately after sendEvent returns. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one private Send taking a QDropEvent reference serves all three. Leave carries no action and the test checks nothing on its event, so it returns nothing.

Take the accepted move as an example. At present the test sets answer to DROPEFFECT_MOVE, builds a QDragMoveEvent at 5,6 without modifiers, sends it, and expects it to be accepted with Qt::MoveAction. With the helper, drag.Move(QPoint(5, 6)) builds the same event with the same actions, data and button. The returned Outcome must then have accepted true and action equal to Qt::MoveAction. Both expectations remain, and they compare the same values as before.

The recorded text behaves the same way. For the first OLE enter, at 3,4 with Control held, the step lambda receives keys 8 and builds "enter 8 3,4" from its own concatenation. CallText("enter", 8, QPoint(3, 4)) gives the same string. For a drop at 9,10 with the copy effect, the handler builds "drop 1 9,10", and CallText gives that too. The number means keys in one case and an effect in the other, so I call the parameter value and say so in the comment.

Lifetimes need a little care. An event now ends when its step returns, whereas today it lives until the end of the loop body. That should be safe, because sendEvent is synchronous and the filter has no reason to keep a pointer to an event that it has already answered. The mime data might be of interest for longer, since the simple form queues its drop, so I keep the data as a member of DragSender. It then still exists when processEvents runs, as it does now, and it is still destroyed before the target and the widget.

Order matters as well. In the first test the drop has to be sent even when the enter was refused, so Drop must not depend on the result of Enter, and DragSender keeps no such state. The expectation that drops is still 0 stays directly after the drop and before processEvents, because it shows that the callback does not run inside the drag. In the OLE test, answer is still set before the step it concerns, since the handlers read it by reference while the event is being sent.

The second enter in the OLE test has no expectation on its result today, and I leave it that way. Its effect is already pinned by the recorded calls and by the acceptance of the drop that follows it. The step lambda still has to copy name, because its parameter is gone by the time the handler runs, so the comment that explains this remains true. The comments on the refused move and on the fresh enter after the leave also still describe what happens, so they stay beside their steps.

No new case is needed, since the purpose is to state the same checks more plainly. The existing expectations are what guards the rewrite. The acceptance checks would fail if a step read the event too early, and the recorded list would fail if a point, a modifier or the order of events changed. No new include is needed either, as the helpers use only the event classes, QMimeData, QWidget and std::string that the tests already use.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// How a widget answered one drag event.
+struct Outcome {
+  bool accepted;
+  Qt::DropAction action;
+};
+
+// Sends the events of drags with the left button held straight to a widget.
+class DragSender {
+ public:
+  DragSender(QWidget& widget, Qt::DropActions actions) : widget_(widget), actions_(actions) {}
+
+  Outcome Enter(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDragEnterEvent event(point, actions_, &data_, Qt::LeftButton, modifiers);
+    return Send(event);
+  }
+  Outcome Move(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDragMoveEvent event(point, actions_, &data_, Qt::LeftButton, modifiers);
+    return Send(event);
+  }
+  Outcome Drop(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDropEvent event(point, actions_, &data_, Qt::LeftButton, modifiers);
+    return Send(event);
+  }
+  void Leave() {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&widget_, &event);
+  }
+
+ private:
+  Outcome Send(QDropEvent& event) {
+    QCoreApplication::sendEvent(&widget_, &event);
+    return {event.isAccepted(), event.dropAction()};
+  }
+
+  QWidget& widget_;
+  Qt::DropActions actions_;
+  QMimeData data_;
+};
+
+// A recorded call: the step, its keys or effect, and the place, as in "enter 8 3,4".
+std::string CallText(const char* step, DWORD value, const QPoint& point) {
+  return std::string(step) + " " + std::to_string(value) + " " + std::to_string(point.x()) + "," +
+         std::to_string(point.y());
+}
+
 // Sends the drag events straight to the widget, once with an owner that accepts and once with one
 // that refuses.
 TEST(DropTarget, AnAcceptedDropRunsAfterTheDragAndARefusedOneNever) {
@@ -28,14 +73,10 @@
     formkit::DropTarget target(widget, [&](QObject*) { return accepting; }, [&](QObject*) { ++drops; });
     EXPECT_TRUE(widget.acceptDrops());
     widget.show();
-    QMimeData data;
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &enter);
-    EXPECT_EQ(enter.isAccepted(), accepting);
+    DragSender drag(widget, Qt::CopyAction);
+    EXPECT_EQ(drag.Enter(QPoint(1, 1)).accepted, accepting);
     // Sent even after a refused enter, so the drop has to be refused in its own right.
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &drop);
-    EXPECT_EQ(drop.isAccepted(), accepting);
+    EXPECT_EQ(drag.Drop(QPoint(1, 1)).accepted, accepting);
     EXPECT_EQ(drops, 0) << "not inside the drag";
     // The accepted drop was only queued while its event was handled; this turn of the event loop
     // runs it.
@@ -49,10 +90,6 @@
     EXPECT_EQ(drops, accepting ? 2 : 1);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The OLE form: every step is told the keys and the place, and answers with an effect.
 TEST(DropTarget, TheOleFormPassesKeysAndPlaceAndAnswersWithTheEffect) {
@@ -69,8 +106,7 @@
       // The name is copied because step's parameter is gone by the time the handler runs; the call
       // list and the answer outlive the target's use of them.
       return [&, name](QObject*, DWORD keys, const QPoint& point) {
-        calls.push_back(std::string(name) + " " + std::to_string(keys) + " " + std::to_string(point.x()) + "," +
-                        std::to_string(point.y()));
+        calls.push_back(CallText(name, keys, point));
         return answer;
       };
     };
@@ -78,41 +114,31 @@
                                         .dragOver = step("over"),
                                         .dragLeave = [&] { calls.push_back("leave"); },
                                         .drop = [&](QObject*, DWORD effect, const QPoint& point) {
-                                          calls.push_back("drop " + std::to_string(effect) + " " +
-                                                          std::to_string(point.x()) + "," + std::to_string(point.y()));
+                                          calls.push_back(CallText("drop", effect, point));
                                           return take;
                                         }});
     EXPECT_TRUE(widget.acceptDrops());
     widget.show();
-    QMimeData data;
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    DragSender drag(widget, Qt::CopyAction | Qt::MoveAction);
 
     answer = formkit::DROPEFFECT_NONE;
-    QDragEnterEvent enter(QPoint(3, 4), actions, &data, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&widget, &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "the moves that follow may find a place that takes the drop";
+    EXPECT_TRUE(drag.Enter(QPoint(3, 4), Qt::ControlModifier).accepted)
+        << "the moves that follow may find a place that takes the drop";
 
     answer = formkit::DROPEFFECT_MOVE;
-    QDragMoveEvent move(QPoint(5, 6), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+    const Outcome move = drag.Move(QPoint(5, 6));
+    EXPECT_TRUE(move.accepted);
+    EXPECT_EQ(move.action, Qt::MoveAction);
 
     // Unlike on entering, no effect on a move refuses that position.
     answer = formkit::DROPEFFECT_NONE;
-    QDragMoveEvent refused(QPoint(7, 8), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&widget, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&widget, &leave);
+    EXPECT_FALSE(drag.Move(QPoint(7, 8), Qt::ShiftModifier).accepted);
+    drag.Leave();
 
     // After the leave, a fresh enter starts a second drag over the same target.
     answer = formkit::DROPEFFECT_COPY;
-    QDragEnterEvent again(QPoint(9, 10), actions, &data, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&widget, &again);
-    QDropEvent drop(QPointF(9, 10), actions, &data, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&widget, &drop);
-    EXPECT_EQ(drop.isAccepted(), take);
+    drag.Enter(QPoint(9, 10), Qt::ControlModifier);
+    EXPECT_EQ(drag.Drop(QPoint(9, 10), Qt::ControlModifier).accepted, take);
 
     // Control arrives as 8, Shift as 4 and no modifier as 0; the held left button adds nothing.
     // The drop event first asks the over handler for an effect and hands that on, so "over 8 9,10"
